Finding the page or document a navigation step leads to follows separate hand-written loops: one for page steps, one for document steps, and three more for a batch's first or last page or document. The choice of starting item is also written differently in finding a target and in deciding whether the step is offered. These copies can drift apart, so that an offered step leads somewhere unexpected. We want one walking rule and one starting-item rule behind both public functions. Targets and enabled states must stay exactly as they are today.

The navigation code answers two questions: where a step leads, and whether it can be offered. Their answers only agree if both rest on the same rules for where the walk starts, how it moves and what it stops at. Today those rules are spread over several loops, and I want each of them to exist once.

The stop condition is the clearest repetition. `StepPage` loops until it meets an `ItemType::Page`, and `StepDocument` loops until it meets an `ItemType::Document`. `EdgeTarget` then has three loops of its own: one over the direct children for documents, one backwards for pages and one forwards for pages. That makes five loops for one idea, which is to keep moving until an item of the wanted type turns up.

The direction is repeated in the same way. `StepPage` chooses between `PreOrderPrevious` and `PreOrderNext` twice in a single `for` header, and `StepDocument` does the same with `Prev` and `Next`. `EdgeTarget` tests `IsPrevious(step)` again, both for where it enters the batch and for how it moves on. Anyone changing how a page step moves has to find each of these and keep them consistent.

The backward page loop in `EdgeTarget` is the most delicate one. On each item that is not a page it moves to `item->Last()` if there is one, and otherwise to `PreOrderPrevious`. This mixes going down into a document with going back through the batch. It works because a document's children are pages, so the loop stops as soon as it has gone down. A reader still has to work that out, and the rule differs from the one an ordinary step uses.

I therefore split the walk into two small pieces. `Advance` makes one move: a document step goes to the previous or next sibling, and a page step goes to the previous or next item in pre-order. `FindOnward` takes an item and calls `Advance` until the item has the wanted type or the walk runs out. It tests the item it is given before moving, which is what lets the same function serve both an ordinary step and a batch edge.

`Step` then becomes short. For a document step from a page inside a document, it first replaces the page by its parent, as `StepDocument` does now. It then advances once, so that the starting item is not its own target, and hands the result to `FindOnward`. The parent adjustment must depend on `IsDocumentStep(step)`, because a page step from P2 has to start at P2 and not at the document around it.

`EdgeTarget` differs only in where the walk enters. A forward step enters at `batch.First()`, and a document step back enters at `batch.Last()`. A page step back has to enter at the last item in pre-order, which is the deepest last descendant of `batch.Last()`. `PreOrderPrevious` already contains that descent for the previous sibling, so I move it into `DeepestLast` and use it in both places. The edge can be null for an empty batch, so the descent is guarded even though `FindNavigationTarget` checks `HasTargets` first.

Take a batch of P1, D1 holding P2, and an empty D2, with nothing selected and a `PreviousPage` step. The present loop starts at D2, finds no last child, and calls `PreOrderPrevious`, which goes down from D1 to P2. Under the new lines `DeepestLast` returns D2 itself because it has no children. `FindOnward` rejects D2 as a document, and `Advance` calls `PreOrderPrevious`, which again gives P2.

Now select P2 in that batch and ask for `PreviousDocument`. At present `StepDocument` moves the start to D1, visits P1, runs out of siblings and returns null. `FindNavigationTarget` therefore answers P2, and `IsNavigationStepEnabled` answers false for the single selection. In the new code `Step` also moves to D1, `Advance` gives P1, and `FindOnward` passes over P1 and ends at null. Both public answers stay the same.

The starting item is the other rule written twice. `FindNavigationTarget` asks `GetSelectedEnd` for the first selected item on a step back and the last one on a step forward. `IsNavigationStepEnabled` always asks for the first. That is harmless today, because it gets that far only when `selectionCount` is 1 and both ends are then the same item. It still means the two functions agree by coincidence of the count and not because they ask the same question.

`SelectedStart` settles this by combining the check of the selection kind with the choice of end. It returns null when the selection is neither documents nor pages, and also when this batch holds no selected item. Both callers already treat these two cases alike: the finder goes to the edge, and the enabling check answers true. The counts passed in probably come straight from the workspace, as the command state hands over its own selected count, so asking for the last end gives the same single item as before.

I considered treating the batch itself as the starting item and letting `Step` find the edges too. Going forward in pre-order that would work, since the first child follows the batch. For a document step, however, `Next` on the batch would leave it for the following batch, and a step back would need a special case anyway. A small class holding the batch and the step would also work, but a few functions taking the same arguments match the rest of the code and need no state.

The public signatures stay as they are, so `IsNavigationStepEnabled` still takes the active batch, the count, the kind and the step for each of the four commands. `HasTargets` remains the first check in both functions. When several items are selected the step stays enabled even at the edge, and when no target lies that way the finder still returns the starting item. The comment at the top should say that the edge uses the same walk and that both functions share the starting item.

Tests should pin down the cases where the old loops differed most. One is a page step back with nothing selected, for a batch ending in a loose page, in a document with pages and in an empty document. Another is a document step from a page inside the first, a middle and the last document, in both directions. For each single selection it is also worth checking that the step is enabled exactly when the target differs from the selected item.

@@ -1,8 +1,9 @@
 /*
  * Finds the page or document that a navigation step leads to, and tells whether the step can be
  * offered. Page steps walk the batch's tree in pre-order and skip documents, while document steps
- * move only among the batch's direct children. Both public functions first ask whether the batch
- * has targets at all and then share the same stepping code, so an offered step and its result
+ * move only among the batch's direct children. The first or last target of the batch is found by the
+ * same walk, entered at the batch's edge. Both public functions first ask whether the batch
+ * has targets at all and then share the starting item and the walk, so an offered step and its result
  * agree. Nothing is selected or changed here.
  */
 #include "Shell/NavigationWalk.h"
@@ -23,6 +24,14 @@
     return step == TNavigationStep::PreviousDocument || step == TNavigationStep::NextDocument;
 }
 
+// The last item in pre-order of the item and what is below it: the item itself when it has no children.
+CWorkspaceItem* DeepestLast(CWorkspaceItem* item)
+{
+    while (item->Last())
+        item = item->Last();
+    return item;
+}
+
 // The item before or after in the batch's pre-order (the batch itself excluded); documents hold pages only.
 CWorkspaceItem* PreOrderNext(const CBatch& batch, CWorkspaceItem* item)
 {
@@ -40,41 +49,37 @@
 // batch of P1, D (P2, P3) and P4, P3 comes before P4, D before P2 and P1 before D.
 CWorkspaceItem* PreOrderPrevious(const CBatch& batch, CWorkspaceItem* item)
 {
-    if (CWorkspaceItem* previous = item->Prev()) {
-        while (previous->Last())
-            previous = previous->Last();
-        return previous;
-    }
+    if (CWorkspaceItem* previous = item->Prev())
+        return DeepestLast(previous);
     CWorkspaceItem* parent = item->Parent();
     return parent == &batch ? nullptr : parent;
 }
 
-// The page after (before) the item in tree order, or null.
-CWorkspaceItem* StepPage(const CBatch& batch, CWorkspaceItem* from, bool back)
+// One move of the step's walk: to the sibling for a document step, in pre-order for a page step.
+CWorkspaceItem* Advance(const CBatch& batch, CWorkspaceItem* item, TNavigationStep step)
 {
-    for (CWorkspaceItem* item = back ? PreOrderPrevious(batch, from) : PreOrderNext(batch, from); item;
-         item = back ? PreOrderPrevious(batch, item) : PreOrderNext(batch, item))
-        if (item->GetType() == ItemType::Page)
-            return item;
-    return nullptr;
+    if (IsDocumentStep(step))
+        return IsPrevious(step) ? item->Prev() : item->Next();
+    return IsPrevious(step) ? PreOrderPrevious(batch, item) : PreOrderNext(batch, item);
 }
 
-// The document after (before) the item among the batch's children; a page of a document starts from it.
-CWorkspaceItem* StepDocument(const CBatch& batch, CWorkspaceItem* from, bool back)
+// The first page (document for a document step) that the walk meets, the given item included, or null.
+CWorkspaceItem* FindOnward(const CBatch& batch, CWorkspaceItem* item, TNavigationStep step)
+{
+    const int32_t targetType = IsDocumentStep(step) ? ItemType::Document : ItemType::Page;
+    while (item && item->GetType() != targetType)
+        item = Advance(batch, item, step);
+    return item;
+}
+
+// The target after (before) the item, or null; a document step from a page of a document starts from it.
+CWorkspaceItem* Step(const CBatch& batch, CWorkspaceItem* from, TNavigationStep step)
 {
     // From a page inside a document, a step back therefore leads to the document before its own,
     // not to its own.
-    if (from->Parent() != &batch)
+    if (IsDocumentStep(step) && from->Parent() != &batch)
         from = from->Parent();
-    for (CWorkspaceItem* item = back ? from->Prev() : from->Next(); item; item = back ? item->Prev() : item->Next())
-        if (item->GetType() == ItemType::Document)
-            return item;
-    return nullptr;
-}
-
-CWorkspaceItem* Step(const CBatch& batch, CWorkspaceItem* from, TNavigationStep step)
-{
-    return IsDocumentStep(step) ? StepDocument(batch, from, IsPrevious(step)) : StepPage(batch, from, IsPrevious(step));
+    return FindOnward(batch, Advance(batch, from, step), step);
 }
 
 bool HasTargets(const CBatch& batch, TNavigationStep step)
@@ -85,30 +90,21 @@
 // The first (last) page or document of the batch.
 CWorkspaceItem* EdgeTarget(const CBatch& batch, TNavigationStep step)
 {
-    CWorkspaceItem* item = nullptr;
-    if (IsDocumentStep(step)) {
-        for (item = IsPrevious(step) ? batch.Last() : batch.First(); item && item->GetType() != ItemType::Document;
-             item = IsPrevious(step) ? item->Prev() : item->Next()) {
-        }
-        return item;
-    }
-    if (IsPrevious(step)) {
-        item = batch.Last();
-        // A document with pages is entered through its last page; an empty one has no last child
-        // and is passed by stepping back.
-        while (item && item->GetType() != ItemType::Page)
-            item = item->Last() ? item->Last() : PreOrderPrevious(batch, item);
-        return item;
-    }
-    item = batch.First();
-    while (item && item->GetType() != ItemType::Page)
-        item = PreOrderNext(batch, item);
-    return item;
+    CWorkspaceItem* edge = IsPrevious(step) ? batch.Last() : batch.First();
+    // A page step back enters a document with pages through its last page; an empty document is
+    // passed by the walk.
+    if (edge && IsPrevious(step) && !IsDocumentStep(step))
+        edge = DeepestLast(edge);
+    return FindOnward(batch, edge, step);
 }
 
-bool StepsFromSelection(int32_t selectionKind)
+// The selected item that the step starts from: the batch's first for a step back, its last for a step
+// forward. Null when neither documents nor pages are selected or the batch holds no selected item.
+CWorkspaceItem* SelectedStart(const CBatch& batch, int32_t selectionKind, TNavigationStep step)
 {
-    return selectionKind == ItemType::Document || selectionKind == ItemType::Page;
+    if (selectionKind != ItemType::Document && selectionKind != ItemType::Page)
+        return nullptr;
+    return batch.GetWorkspace().GetSelectedEnd(&batch, !IsPrevious(step));
 }
 } // namespace
 
@@ -116,14 +112,10 @@
 {
     if (!HasTargets(batch, step))
         return nullptr;
-    if (StepsFromSelection(selectionKind)) {
-        CWorkspaceItem* from = batch.GetWorkspace().GetSelectedEnd(&batch, !IsPrevious(step));
-        if (from) {
-            CWorkspaceItem* target = Step(batch, from, step);
-            // Staying on the starting item keeps the result non-null whenever the batch has
-            // targets.
-            return target ? target : from;
-        }
+    if (CWorkspaceItem* from = SelectedStart(batch, selectionKind, step)) {
+        CWorkspaceItem* target = Step(batch, from, step);
+        // Staying on the starting item keeps the result non-null whenever the batch has targets.
+        return target ? target : from;
     }
     // Also reached when the selection kind fits but this batch holds no selected item.
     return EdgeTarget(batch, step);
@@ -135,8 +127,9 @@
         return false;
     // With several items selected the step is useful even at the edge, as it narrows the selection
     // to one item.
-    if (selectionCount != 1 || !StepsFromSelection(selectionKind))
+    if (selectionCount != 1)
         return true;
-    CWorkspaceItem* selected = batch->GetWorkspace().GetSelectedEnd(batch, false);
-    return !selected || Step(*batch, selected, step) != nullptr;
+    // Without a starting item the step leads to the batch's first or last target.
+    CWorkspaceItem* from = SelectedStart(*batch, selectionKind, step);
+    return !from || Step(*batch, from, step) != nullptr;
 }
